When wake() starts a rested mixer but the sound then fails to start and no review() follows, the mixer keeps running with no time set for it to stop, and it mixes silence until some later review(). A mixer restarted by wake() should be due to rest again after the usual seconds of silence, so that a failed start does not cost a still program power.

Today wake() takes mutex_ and calls resumeLocked(), and that is all it does. When paused_ is true the device starts again, but nothing records when it should stop. The design relies on the owner calling review() once the source has started. If the start fails and the owner leaves early, that call may never come. Whether the sound engine has such a path still has to be checked, but this class can protect itself cheaply. There is a second half to the problem: wake() does not notify changed_. While the mixer is stopped, the watcher probably waits there without a timeout, so it would not learn that the mixer runs again.

The remedy is to treat the moment of waking as the start of a silence. When wake() really restarts the mixer, it sets resting_ and puts restAt_ at kRestAfterSeconds from now, then notifies the watcher once the lock is released. The deadline does not stop the device blindly. It leads to the onDeadline callback, whose owner is expected to call review(), and review() measures the sources before deciding. A sound that did start is therefore found playing even if the owner forgot to review. I prefer this to demanding a review() on every failure path of the owner, because one missed path would bring the problem back. Pausing directly from the watcher would be worse, since it could stop the device under a playing source.

Take a mixer that is paused when wake() is called at second 10, followed by a start that fails. Under the present lines paused_ becomes false, resting_ keeps the value it had, which should be false for a stopped mixer, and no deadline exists. Under the new lines resting_ is true and restAt_ is second 13, because kRestAfterSeconds is 3.0, so the watcher has a time at which to ask the owner. If the start succeeds with a looping sound instead, the usual review() should withdraw that deadline at once, and normal playback is unaffected.

When the mixer already runs, wake() must leave everything alone. A deadline may be pending from an earlier silence, or a looping sound may have none, and neither should be overwritten. That is why wake() returns early when paused_ is false, which matches the early return resumeLocked() already has. The deadline is set even if the device reports an error on resuming, since resumeLocked() clears paused_ before it looks at the error.

The helper after() computes such deadlines but is defined below wake(), so its unnamed namespace has to move above it, with the body unchanged. A test should let the mixer rest, call wake() without starting a source or calling review(), and expect secondsUntilRest() to be finite and at most kRestAfterSeconds. It should then expect paused() to become true again once onDeadline has led to a review that measures kNothingPlays.

@@ -98,13 +98,34 @@
     return paused_;
 }
 
+namespace {
+
+std::chrono::steady_clock::time_point after(std::chrono::steady_clock::time_point from,
+                                            double seconds)
+{
+    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 void AudioOutputPause::wake()
 {
     if (!available()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    resumeLocked();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!paused_) {
+            return;
+        }
+        resumeLocked();
+        // The sound may yet fail to start and no review follow: the silence counts from here,
+        // and the review at its end measures what really plays.
+        resting_ = true;
+        restAt_ = after(Clock::now(), kRestAfterSeconds);
+    }
+    changed_.notify_all();  // the watcher has no deadline while the mixer is stopped
 }
 
 void AudioOutputPause::resumeLocked()
@@ -118,17 +139,6 @@
         log("AudioOutputPause: the device did not start again (error %d)", error);
     }
 }
-
-namespace {
-
-std::chrono::steady_clock::time_point after(std::chrono::steady_clock::time_point from,
-                                            double seconds)
-{
-    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(seconds));
-}
-
-}  // namespace
 
 double AudioOutputPause::secondsUntilRest() const
 {
